The link navigation tests encode and load the same fixture document afresh for every viewer they set up, although its content differs only in the left margin. That repeated work slows the tests and grows with each case added. Building the document should cost once per left margin in a test run, while every case still starts from an untouched viewer and expects the same results.

Setting up a viewer here starts from nothing each time. The `Linked` constructor calls `fixtures::BuildVersion2(LinkedContent())`, which composes the content, encodes it with the real payload writer and loads it with the real loader, checking every block. The loop over margins and hidden columns does the same inside its body, after setting `content.leftMargin`. The result depends on nothing but the left margin, so most of these builds repeat one that has already been made. That build is probably a good part of what a short case costs, since the case itself only runs a few keys through the viewer.

The loop shows it with its own values. Its cases are margin 0 with 0 and 2 columns hidden, and margin 3 with 0 and 5 columns hidden. Today that is four builds for two distinct documents. With `LinkedDocument(c.leftMargin)` the first case of each margin builds and the second finds the document ready, so two builds are the most the loop needs. A plain `Linked` asks for margin 0 and shares that same document. If ten `Linked` are made in one process, there are ten builds now and one afterwards.

What I must not share is the viewer, because selection, history and scroll position have to start clean. Only the loaded `Document` is kept, and `ViewerHarness` takes its document by value, so each harness still owns a copy. Copies of a version-2 document share the checked tables, which are const, and each copy starts with no blocks in use. The viewer only reads its document, so nothing one case does can reach the next. Keeping only the `DocumentContent` or the encoded payload would be more cautious, but it would leave the loading and block checks to be repeated for every viewer.

A single static document would serve `Linked` but not the loop, which needs margin 3 as well, so I key a small `std::map` by margin. A map also leaves its elements where they are when another is added, so a reference returned for margin 0 stays valid after margin 3 is built. If `BuildVersion2` throws, nothing is stored, and the next caller gets the same exception instead of a half-made entry. The map is filled on first use, so a filtered run builds just the margins it asks for. The saving holds within one process; a runner that starts a process per test gains only where a test sets up several viewers.

One detail needs care: `Linked` has so far taken whatever left margin `LinkedContent` leaves in place, and now margin 0 is set explicitly. The default is probably 0 already, as the content gives no margin of its own. No new test is needed, because the existing expectations pin what matters: they fail if state leaks between viewers or if every plain `Linked` receives a document with the wrong margin.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,13 +49,29 @@
   return content;
 }
 
+// LinkedContent as a loaded document with the given left margin. Encoding the payload and checking
+// its blocks gives the same result for every viewer, so each margin's document is built once, when
+// it is first asked for. A harness takes its own copy: copies share the checked tables, which stay
+// as loaded, and each starts with no blocks in use, so no case sees what another has done.
+const Document& LinkedDocument(std::uint8_t leftMargin = 0) {
+  // A map leaves its elements in place when it grows, so references given out earlier stay valid.
+  static std::map<std::uint8_t, Document> documents;
+  auto found = documents.find(leftMargin);
+  if (found == documents.end()) {
+    DocumentContent content = LinkedContent();
+    content.leftMargin = leftMargin;
+    found = documents.emplace(leftMargin, fixtures::BuildVersion2(content)).first;
+  }
+  return found->second;
+}
+
 // Members are built in the order they are declared, so h has to stand before links, whose
 // constructor takes h.viewer; for the same reason h outlives links.
 struct Linked {
   ViewerHarness h;
   LinkNavigator links;
   explicit Linked(const HarnessOptions& options = {})
-      : h(fixtures::BuildVersion2(LinkedContent()), options), links(h.viewer) {
+      : h(LinkedDocument(), options), links(h.viewer) {
     h.BindSearchCommands();
     links.BindCommands();
     h.ShowFirstPage();
@@ -154,9 +171,7 @@
   };
   for (const Case c : {Case{0, 0}, Case{0, 2}, Case{3, 0}, Case{3, 5}}) {
     SCOPED_TRACE(std::to_string(c.leftMargin) + " " + std::to_string(c.columnsHidden));
-    DocumentContent content = LinkedContent();
-    content.leftMargin = c.leftMargin;
-    ViewerHarness h(fixtures::BuildVersion2(content));
+    ViewerHarness h(LinkedDocument(c.leftMargin));
     LinkNavigator links(h.viewer);
     links.BindCommands();
     h.ShowFirstPage();
